Two tests of saving over a file clean up only when they run to their last line. The in-place save test unmounts its bind-mounted file at the very end, and the leftover sweep test closes its two descriptors, one of them holding a lock, after the saves. When a step in between stops the test, the mount or the descriptors stay in the test process while later tests run. Both should be released however the test ends. An unmount that fails should also be reported, since its result is ignored today. What the tests check about saving stays the same.

The in-place test mounts `source` over `target` with `::mount` and `MS_BIND`, and calls `::umount2` with `MNT_DETACH` after its last expectation. The sweep test opens two files as plain `int` descriptors, takes an exclusive `flock` on `busy`, and closes both by hand once the saves are done. In both places the release is an ordinary statement further down the test body, so it runs only if control gets there.

That is not guaranteed in a googletest body. A fatal assertion returns from the function at once, and an exception leaves it as well; by default googletest catches the exception and goes on with the next test. Either way the process survives and the hand-written cleanup is skipped. So the cause is that the release is tied to a position in the test instead of to the lifetime of the thing acquired.

The sweep test shows this within its own lines. Suppose the first `::open` gives 7 and the second fails with -1. `ASSERT_GE(busy, 0)` passes, `ASSERT_GE(foreign, 0)` returns from the test, and descriptor 7 stays open for the rest of the run. If both opens succeed with 7 and 8 but `flock` fails, the third assertion returns and leaves both open. If `replaceText` throws after the lock was taken, the lock stays held too, because it belongs to the open file description behind 7.

The mount is the more awkward leak. For a case where `bindMount` and `fullDisk` are both true, the disk has to be filled between the mount and the unmount, and `fill` returns false when it cannot do so; that step is probably a fatal assertion. If it stops the test, `target` is still a mount point when the fixture destroys `fs`, the scratch file system the mount sits on. A plain unmount of a file system with another mount on it fails as busy. Whether the scratch class detaches its tree lazily is for that class to decide, and this test should not depend on it.

I want the release to follow from scope, so I give each resource a small owner in an anonymous namespace. `BindMount` remembers its target only after a successful mount, and its destructor detaches that target. `OpenedFile` opens in its constructor and closes in its destructor if the descriptor is valid. Both delete copying, since a copy would unmount or close the same thing twice.

A `TearDown` in the `SaveInPlace` fixture would also cover the mount, but the sweep test is a plain `TEST` and has no fixture of its own to hang such a cleanup on. Reordering the assertions, for instance checking `busy` before opening `foreign`, would not help either: a failed `flock` or an exception from the save would still skip the closes. Local objects handle every way out of the body by the same rule and keep the cleanup next to what it cleans up.

The two owners acquire differently on purpose. Only some in-place cases mount anything, so `BindMount` starts empty and has an `attach` function, called inside the `if (c.bindMount)` block while the object itself is declared outside it. Declared inside the block, it would unmount at the closing brace, before the save even runs. `attach` returns the errno, or 0, which lets the test keep its fatal assertion with the system's text. The sweep test always opens both files, so `OpenedFile` can do that in its constructor and let the existing `ASSERT_GE` checks look at `fd()`.

Destruction order matters here. In the in-place test, `fs` is a member of the fixture, and the local `mounted` is destroyed when the body ends, so the bind mount goes before the scratch file system does. In the sweep test the descriptors are opened through `folder.file`, so `folder` exists before them and outlives them, and its clean-up comes after the closes. `BindMount` keeps its own copy of the target path, so it does not matter in which order the strings in the test are destroyed.

With the new lines, the same failing inputs behave differently. For 7 and -1, the test still stops at the check on `foreign`, but leaving the body closes 7, and the owner holding -1 does nothing. For a failed `flock`, both 8 and 7 are closed. For a bind mount followed by an early stop, `mounted` holds the target path and its destructor detaches it. If the mount itself fails with EPERM, `attach` returns that value, the assertion reports it, and the destructor finds an empty path and returns without touching anything.

On a passing run one small thing moves in the sweep test: the descriptors are now closed after the comparisons of contents and listing rather than before them. Those checks only read the target and list the folder, and neither needs the lock to be gone, so the results are the same. In the in-place test the unmount already comes after the last expectation and still does; cases without a bind mount carry an empty `BindMount` and unmount nothing.

The result of `::umount2` is dropped today, so a mount that stays behind because the call failed would go unnoticed. The destructor now compares its errno with 0 through `EXPECT_EQ`. It has to be the non-fatal form, because the fatal one returns a value from the function and does not compile in a destructor. I store the errno in a variable before building the message, since formatting a failure could overwrite it. Detaching a path the same process has just mounted should succeed, so this adds no failure to a healthy run.

No separate test is needed for the owners themselves, which are helpers of the tests. What has to keep holding are the existing expectations: contents of `target` and `source`, the listing of the folder, and the swept names, and I leave those as they stand. The flags passed to `open` stay the same, `O_CLOEXEC` included, and so does the exclusive lock on `busy`. That way both tests still exercise the same situations as before, and only their way out changes.

@@ -331,6 +331,36 @@
     *os << c.name;
 }
 
+// A file bind-mounted over another one until the object goes, so that a test
+// that stops half-way takes its mount away too.
+class BindMount
+{
+public:
+    BindMount() = default;
+    ~BindMount()
+    {
+        if (m_target.empty())
+            return;
+        const int error = ::umount2(m_target.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << m_target << ": " << std::strerror(error);
+    }
+
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    // Mounts `source` over `target`; the errno of a failure, 0 when mounted.
+    int attach(const std::string& source, const std::string& target)
+    {
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return errno;
+        m_target = target;
+        return 0;
+    }
+
+private:
+    std::string m_target; // empty while nothing is mounted
+};
+
 class SaveInPlace : public ::testing::TestWithParam<InPlaceCase>
 {
 protected:
@@ -351,11 +381,12 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string old = "{\n    \"old\": true\n}\n";
     writePlain(c.bindMount ? source : target, old);
+    BindMount mounted;
     if (c.bindMount)
     {
         writePlain(target, "");
-        ASSERT_EQ(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0)
-            << std::strerror(errno);
+        const int error = mounted.attach(source, target);
+        ASSERT_EQ(error, 0) << std::strerror(error);
     }
     else
     {
@@ -388,8 +419,6 @@
         EXPECT_EQ(ScratchFileSystem::contents(source), c.fullDisk ? old : document);
     }
     EXPECT_EQ(fs.listing("folder"), "settings.json");
-    if (c.bindMount)
-        ::umount2(target.c_str(), MNT_DETACH);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoRenameBeside, SaveInPlace,
@@ -399,6 +428,30 @@
                                            InPlaceCase{"unwritableFolderOnAFullDisk", false, true}),
                          [](const ::testing::TestParamInfo<InPlaceCase>& info)
                          { return std::string(info.param.name); });
+
+namespace
+{
+// A file held open until the object goes; a lock taken on it goes with it.
+class OpenedFile
+{
+public:
+    OpenedFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags)) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+} // namespace
 
 // Temporary files that killed saves left are removed by the next save over
 // the same file; one a save is still writing (locked) stays, and so does
@@ -416,18 +469,16 @@
           std::string(".other.json.sorvan-save-0000000000000012"), std::string("settings.json.tmp-1a2b"),
           std::string("notes.json.tmp-1"), std::string("report.json.tmp-5eed")})
         writePlain(folder.file(name), "{ half a document");
-    const int busy = ::open(folder.file(own + "000000000000003c").c_str(), O_RDONLY | O_CLOEXEC);
-    const int foreign = ::open(folder.file("report.json.tmp-5eed").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(busy, 0);
-    ASSERT_GE(foreign, 0);
-    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    const OpenedFile busy(folder.file(own + "000000000000003c"), O_RDONLY | O_CLOEXEC);
+    const OpenedFile foreign(folder.file("report.json.tmp-5eed"), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(busy.fd(), 0);
+    ASSERT_GE(foreign.fd(), 0);
+    ASSERT_EQ(::flock(busy.fd(), LOCK_EX), 0);
 
     EXPECT_EQ(replaceText(target, "new"), "");
     // Saves under new names sweep their kind, and no more.
     FileReplacement::removeLeftoversOfKind(QString::fromStdString(folder.file("another.json")));
 
-    ::close(busy);
-    ::close(foreign);
     EXPECT_EQ(ScratchFileSystem::contents(target), "new");
     EXPECT_EQ(listingOf(folder.path()), own + "000000000000003c " + own +
                                             "notes notes.json.tmp-1 report.json.tmp-5eed settings.json "
